When one of the platform checks fails, the log often does not say which input was tried or what came back. The platform name check reports only that a condition was false, floor division omits its operands, line splitting does not show the text it was given, the double check omits the number, and the error check does not name the type it caught. A failure on a remote build machine is therefore hard to diagnose. In these five tests, a failure should also log the input, where there is one, and the observed results, with line breaks readable. Passing runs should log nothing extra, and every existing check must stay.

The checks themselves are sound; what is weak is what they say when they fail. `QVERIFY` on `contains(platformName())` can only report that the expression was false, so a wrong name never reaches the log. The same applies to the `dynamic_cast` check on the caught error: it says the cast failed but not which type arrived.

The data-driven slots have a related problem. `QCOMPARE` prints an actual and an expected value, but not the input that produced them. The columns are fetched into `a`, `b`, `text` or `value`, and a failure message carries only the row name. `QCOMPARE` also leaves the slot at the first mismatch, so if `floorDiv` is wrong, the log never tells whether `floorMod` was right for the same operands.

Take `a` = -7 and `b` = 2. The correct results are -4 and 1. If `floorDiv` ever truncated towards zero, the present check would report -3 against -4 and stop there. With the new lines, the log also says "for a = -7 and b = 2, floorDiv gave -3 and floorMod gave 1", which points straight at the rounding in the quotient. With correct code the same row builds its sentence with -4 and 1, passes, and prints nothing.

Line splitting gains the most. When two lists differ in length, Qt Test's comparison reports the sizes rather than the contents. For the text a, CR, CR, LF, b, the right answer is three lines: "a", an empty one and "b". If CR LF were counted as two breaks, the present message would amount to 4 against 3. The new line shows the text as "a\u000d\u000d\u000ab", then ["a", "", "", "b"] from `splitLines`, 4 from `lineCount`, and the expected ["a", "", "b"].

I could turn each `QCOMPARE` into a `QVERIFY2` with a handwritten message, but that would give up Qt Test's own actual and expected output and repeat the formatting at every check. Instead, each of these slots stores one sentence in a member, `m_observed`, before its checks, and a `cleanup()` slot prints it only if `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each test slot and after each data row, and does not count it as a test. The existing comparisons stay exactly as they are.

Stale text is the main risk with a shared member. `cleanup()` therefore clears it whether or not the test failed, so one row's sentence cannot appear under another row. There is a similar trap inside the error slot: its last check concerns a fresh `PermissionError`, which has nothing to do with the exception caught earlier. I clear `m_observed` before that check, because `QCOMPARE` already shows everything relevant there. A slot that stores nothing prints nothing, because `cleanup()` also tests for an empty string.

Control characters need their own treatment. Printing the input raw would let CR or LF break up the very log line meant to explain the failure, and streaming a `QString` through `QDebug` is not enough, since it probably treats U+2028 as printable. A small `quoted()` helper keeps printable ASCII and writes every other UTF-16 code unit as a four-digit escape, so U+2028 appears as \u2028. `quotedList()` applies it to each line, which also makes an empty line visible as a pair of quotes.

Doubles need care over precision. The default formatting of six significant digits would show 0.1 + 0.2 as 0.3, hiding the very difference that matters. I format the value with 17 significant digits, so the sum appears as 0.30000000000000004, while plain 0.1 appears as 0.10000000000000001. That is deliberately not the shortest form: it identifies the input independently of `floatText`, whose own result follows in quotes.

For the error slot I use `typeid(error).name()`. `Error` has a virtual destructor, so this gives the dynamic type, just as the cast relies on it. Some compilers return a mangled name, but the class name is still recognisable inside it. This needs `<typeinfo>`, and `qInfo()` needs `<QDebug>`. I choose `qInfo()` over a warning because the failure is already recorded, and this text only explains it.

The functions under test are now called once for the sentence and again for the check. They depend only on their arguments or the platform, so the extra call costs little and should give the same result. If one of them throws unexpectedly, the exception simply escapes a few lines earlier, with no sentence stored. I see no need for a test of the diagnostics themselves; changing an expected value by hand for a moment is enough to confirm that a failing row prints its sentence and that its passing neighbours stay silent.

@@ -8,9 +8,11 @@
 #include "varnel/errors.h"
 #include "varnel/platform.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <limits>
+#include <typeinfo>
 
 using namespace varnel;
 
@@ -19,8 +21,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Not a test: Qt Test calls this after each test slot and each data row. Only a failure prints
+    // what was observed; the text is cleared either way so that it cannot show up under a later row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_observed.isEmpty())
+            qInfo().noquote() << "Observed:" << m_observed;
+        m_observed.clear();
+    }
+
     void platformName_isOneOfThree()
     {
+        m_observed = QStringLiteral("platformName gave %1").arg(quoted(platformName()));
         QVERIFY(QStringList({"win32", "darwin", "linux"}).contains(platformName()));
 #if defined(Q_OS_LINUX)
         // Where Qt reports Linux, the exact name is required as well; elsewhere membership in the
@@ -51,6 +63,11 @@
         QFETCH(long long, b);
         QFETCH(long long, quotient);
         QFETCH(long long, remainder);
+        m_observed = QStringLiteral("for a = %1 and b = %2, floorDiv gave %3 and floorMod gave %4")
+                         .arg(a)
+                         .arg(b)
+                         .arg(floorDiv(a, b))
+                         .arg(floorMod(a, b));
         QCOMPARE(floorDiv(a, b), quotient);
         QCOMPARE(floorMod(a, b), remainder);
         // Ties the two functions together: the remainder takes the divisor's sign, so 7 by -2
@@ -92,6 +109,11 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         // Qualified because the slot of the same name hides the function inside the class.
+        m_observed = QStringLiteral("for text %1, splitLines gave %2 and lineCount gave %3; expected %4")
+                         .arg(quoted(text),
+                              quotedList(varnel::splitLines(text)),
+                              QString::number(lineCount(text)),
+                              quotedList(lines));
         QCOMPARE(varnel::splitLines(text), lines);
         QCOMPARE(lineCount(text), lines.size());
     }
@@ -129,6 +151,9 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
+        // 17 significant digits tell any two different finite doubles apart.
+        m_observed = QStringLiteral("for value %1, floatText gave %2")
+                         .arg(QString::number(value, 'g', 17), quoted(varnel::floatText(value)));
         QCOMPARE(varnel::floatText(value), text);
     }
 
@@ -137,12 +162,43 @@
         try {
             throw NotImplementedError(QStringLiteral("using `addSection` instead"));
         } catch (const Error &error) {
+            m_observed = QStringLiteral("caught %1 with message %2")
+                             .arg(QString::fromLatin1(typeid(error).name()), quoted(error.message()));
             QCOMPARE(error.message(), QStringLiteral("using `addSection` instead"));
             // The cast succeeds only if the thrown type survives being caught as its base.
             QVERIFY(dynamic_cast<const NotImplementedError *>(&error));
         }
+        // The error caught above says nothing about the check below.
+        m_observed.clear();
         QCOMPARE(PermissionError().message(), QString());
     }
+
+private:
+    // The text in quotes, with every code unit outside printable ASCII as a four-digit escape, so
+    // that line breaks stay readable and do not break up the log.
+    static QString quoted(const QString &text)
+    {
+        QString result = QStringLiteral("\"");
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                result += c;
+            else
+                result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        result += QLatin1Char('"');
+        return result;
+    }
+
+    static QString quotedList(const QStringList &lines)
+    {
+        QStringList parts;
+        for (const QString &line : lines)
+            parts += quoted(line);
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // What the running slot fed in and got back, for cleanup() to print after a failure.
+    QString m_observed;
 };
 
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included below
